The tests for saving a connection's key stop at recording callbacks. They show that a save asks for a key to be stored and the previous one retired, but not that the stored key can be read back through its reference, or that the replaced one is gone afterwards. Please cover that round trip for persistent and session keys against the credential store with a fake keyring. Also cover which store `readKey` consults, when it lets the keyring ask the user, and what `wipeKeys` does to a record. Existing checks should stay as they are.

`PutProbe` runs the real `Owner::put` but hands it callbacks that only take notes. The store callback appends "store " and the reference to `steps`, keeps the secret in `storedSecrets` and returns the preset `storeResult`. The retire callback appends its own step and returns `retireResult`. That suits checks on the order of steps and on failures. It also means that no key is ever kept anywhere, so nothing can be read back after a save.

The consequence is a gap between two halves that are each tested alone. A save produces a reference, and hydration later needs that reference to lead to the same key. `Owner::readKey` joins them: it goes to session memory for a session reference and otherwise to the persistent store under `keyProvider`. If the reference of a save and the lookup of a later read drifted apart, recorded steps would still look correct.

I want to keep `PutProbe` as the single way to run a save in these tests, so I give it a switch, `useCredentialStore`, which is off by default. With the switch off, the callbacks return exactly the preset results they return today, so the step and failure tests need no change. With it on, a store or retire step whose preset result is success is also carried out on the credential store, and the store's answer becomes the answer of the callback.

The preset result still takes priority when it is a failure. The condition is `useCredentialStore && storeResult.ok()`, and the retire callback has the matching form. A test that presets a store error therefore gets that error and leaves the credential store untouched. I prefer this to letting the real answer override a preset one, because a test that asks for a failure should not find a key stored behind its back.

The alternative is to write fresh callbacks inside the new test and leave the probe alone. That would repeat the choice between session and persistent storage next to a second set of step recording, and the two could diverge. A small static function, `keepKey`, holds that choice in one place. It uses `isSessionCredentialReference` to decide, so it follows the reference that `put` generated and not the prefix the test passed in.

There is a type mismatch to bridge. The credential store answers with `CredentialResult<void>`, whose error is a variant, while the callbacks of a save return `Status` with a `DesktopBridgeError`. `pageError` already makes that conversion for the page, so `statusOf` uses it and returns a plain `Status()` on success. If the store refuses a key, the save then fails with a readable code instead of passing silently.

The persistent path needs a keyring, and the fixture has none. Its `SetUp` clears the bundle override and resets the credential store, and its `TearDown` resets the store again. Until a keyring is installed, keychain reads and writes fail. `FakeKeyringTest` from the credential test support performs the same two steps, then installs a fresh `FakeSecretStore`, and removes it at the end. Deriving the fixture from it replaces the duplicated setup. The reason for clearing the bundle, the expected "keychain" mode, is worth keeping in the fixture's comment.

Take a save with the prefix "config-" and the token "fake-key-1". Under the present callbacks, `storedSecrets` holds "fake-key-1", the save succeeds, and a read of the new reference has no key to find. With the switch on, the fake keyring receives an item whose account is the new reference. Hydrating the record then gives back "fake-key-1" as its token.

The record passed to `commit` already carries the token, because it is built from the request. Hydrating it unchanged would make a success harder to interpret, so I erase "token" first and the value can only come from the store. I compare just the "token" member afterwards. `Json` keeps members in insertion order, and hydration appends the token at the end, so a comparison with the whole committed record would fail on order alone.

The second save passes the first reference as the previous one and uses "fake-key-2". Its own reference must read as "fake-key-2", and the first record must no longer hydrate. For that last check I assert only a failure and no code, since the loop covers session references too and the documented "REAUTH_REQUIRED" belongs to the persistent read. After both rounds the keyring must hold one item: the second persistent key, with nothing from the session round.

`readKey` deserves a direct test as well, because the round trip would also pass if a session read consulted the keyring first. I place one key in each store, read the session key, and require that `keyring->reads` is still empty. The persistent key goes straight into the fake's items under `kCompatibleService`. This also pins the service name, which a round trip using the same code on both sides would not do.

Interaction is the other half of `readKey`. With `locked` set, the fake refuses a read that does not allow interaction and answers one that does. So `readKey(persistent, false)` must fail and `readKey(persistent, true)` must return "fake-persistent-key". I make the interactive read on `Owner::queue()`, because key reveals belong on that queue and must stay off the main thread. A reference without an item gives "REAUTH_REQUIRED" even while the keyring is locked, since the fake reports a missing item before it looks at the lock.

For `wipeKeys` the contract is that string members "token" and "apiKey" are overwritten with zeros where present. Given "fake-key-1" and "fake-key-2", I require that both members remain strings and that neither holds a byte other than zero. I do not assert the length, because the contract does not say whether the string keeps it. The remaining members must be equal before and after. A record whose token is the number 7 and which has no "apiKey" must come out unchanged, with no member added.

The risk to existing tests is small. They leave the switch off, and the fixture change only adds a keyring that they have no reason to touch. The one comment that would become inaccurate is the one on `put`, which says that each callback returns its preset result, so it has to mention the switch. The summary at the top of the tests should also name the reading and wiping of keys. These are test changes only, and they need no new include.

@@ -1,5 +1,6 @@
 // Connection records: file names, binding comparison, rename checks, the save
-// of a new key with its record, and hydration of a record with its key.
+// of a new key with its record, hydration of a record with its key, and the
+// reading and wiping of the key itself.
 #include <map>
 #include <vector>
 
@@ -116,18 +117,11 @@
     }
 }
 
-// The tests here depend on process-wide state, the main bundle and the credential store, so both
-// are reset before each test.
-class OwnerConfigurationStorageTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // The storage mode of a persistent reference depends on the bundle, so an override left by
-        // an earlier test would change the expected "keychain".
-        Bundle::overrideMain(std::nullopt);
-        DesktopProviderCredentialStore::resetForTesting();
-    }
-    void TearDown() override { DesktopProviderCredentialStore::resetForTesting(); }
-};
+// The tests here depend on process-wide state: the main bundle, the credential store and its
+// keyring. FakeKeyringTest prepares all three before each test. The storage mode of a persistent
+// reference depends on the bundle, so an override left by an earlier test would change the
+// expected "keychain".
+class OwnerConfigurationStorageTest : public testing::FakeKeyringTest {};
 
 // A rename carries no key, so it may not change what the stored key is bound to. The cases try
 // each bound member, then the storage mode, then records that have no usable key.
@@ -226,9 +220,25 @@
     // Success is the default for the callbacks, so a test sets only the result it wants to fail.
     Result<Json> commitResult = Json{{"saved", true}};
     Status retireResult;
+    // Off by default, so the callbacks only record. When it is on, a store or retire step whose
+    // preset result is success is also carried out on the credential store, whose answer counts.
+    bool useCredentialStore = false;
+
+    // The callbacks answer with a Status, so a credential store error takes its page form.
+    static Status statusOf(const CredentialResult<void>& result) {
+        if (result.ok()) return Status();
+        return Failure<DesktopBridgeError>{pageError(result.error())};
+    }
+    // Keeps the key where its reference says: in session memory or in the persistent store.
+    static Status keepKey(const std::string& reference, const std::string& secret) {
+        if (Owner::isSessionCredentialReference(reference))
+            return statusOf(DesktopProviderCredentialStore::storeSessionUserApiKey(reference, secret));
+        return statusOf(DesktopProviderCredentialStore::storeUserApiKey(Owner::keyProvider, reference, secret));
+    }
 
     // Runs the real save with three recording callbacks. Each one notes its step before returning
-    // its preset result, so a failing step still appears in the list.
+    // its preset result, or the credential store's answer when that is in use, so a failing step
+    // still appears in the list.
     Result<Json> put(const Json& request, std::string_view prefix, std::optional<std::string> previous) {
         return Owner::put(
             request,
@@ -236,6 +246,7 @@
                 steps.push_back("store " + reference);
                 storedReference = reference;
                 storedSecrets.push_back(secret);
+                if (useCredentialStore && storeResult.ok()) return keepKey(reference, secret);
                 return storeResult;
             },
             [this](const Json& record) {
@@ -246,6 +257,8 @@
             prefix, previous,
             [this](const std::string& reference) {
                 steps.push_back("retire " + reference);
+                if (useCredentialStore && retireResult.ok())
+                    return statusOf(DesktopProviderCredentialStore::retireUserApiKey(reference));
                 return retireResult;
             });
     }
@@ -413,6 +426,81 @@
     EXPECT_EQ(std::get<DesktopProviderCredentialError>(failed.error()).code, "KEYCHAIN_INTERACTION_REQUIRED");
 }
 
+// Joins save and hydration through the credential store: the reference that a save makes must lead
+// a later read to the same key, and a replaced key must be gone.
+TEST_F(OwnerConfigurationStorageTest, ASavedKeyCanBeReadUntilASaveReplacesIt) {
+    const auto read = [](const std::string& reference) { return Owner::readKey(reference, false); };
+    for (const char* prefix : {"config-", "session-config-"}) {
+        PutProbe first;
+        first.useCredentialStore = true;
+        ASSERT_TRUE(first.put(Json{{"token", "fake-key-1"}}, prefix, std::nullopt).ok()) << prefix;
+        Json record = *first.committed;
+        // Without its token the record can get the key only from the credential store.
+        record.erase("token");
+        auto hydrated = Owner::hydrate(record, read);
+        ASSERT_TRUE(hydrated.ok()) << prefix;
+        EXPECT_EQ((*hydrated)["token"], "fake-key-1") << prefix;
+
+        PutProbe second;
+        second.useCredentialStore = true;
+        ASSERT_TRUE(second.put(Json{{"token", "fake-key-2"}}, prefix, first.storedReference).ok()) << prefix;
+        auto current = read(second.storedReference);
+        ASSERT_TRUE(current.ok()) << prefix;
+        EXPECT_EQ(*current, "fake-key-2") << prefix;
+        EXPECT_FALSE(Owner::hydrate(record, read).ok()) << prefix;
+    }
+    // The second persistent key; the session saves put nothing into the keyring.
+    EXPECT_EQ(keyring->items.size(), 1u);
+}
+
+TEST_F(OwnerConfigurationStorageTest, AKeyIsReadFromTheStoreOfItsReference) {
+    const std::string persistent = "config-" + uuid::make();
+    const std::string session = "session-config-" + uuid::make();
+    keyring->items[{testing::kCompatibleService, persistent}] = "fake-persistent-key";
+    ASSERT_TRUE(DesktopProviderCredentialStore::storeSessionUserApiKey(session, "fake-session-key").ok());
+
+    auto fromMemory = Owner::readKey(session, false);
+    ASSERT_TRUE(fromMemory.ok());
+    EXPECT_EQ(*fromMemory, "fake-session-key");
+    EXPECT_TRUE(keyring->reads.empty());
+    auto fromKeyring = Owner::readKey(persistent, false);
+    ASSERT_TRUE(fromKeyring.ok());
+    EXPECT_EQ(*fromKeyring, "fake-persistent-key");
+
+    // A locked keyring answers only a read that may ask the user. Such reads belong on the
+    // configuration queue, never on the main thread.
+    keyring->locked = true;
+    EXPECT_FALSE(Owner::readKey(persistent, false).ok());
+    std::optional<CredentialResult<std::string>> revealed;
+    Owner::queue().sync([&] { revealed = Owner::readKey(persistent, true); });
+    ASSERT_TRUE(revealed->ok());
+    EXPECT_EQ(**revealed, "fake-persistent-key");
+
+    auto missing = Owner::readKey("config-" + uuid::make(), false);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(testing::codeOf(missing.error()), "REAUTH_REQUIRED");
+}
+
+TEST(OwnerConfigurationKeys, WipingTouchesOnlyStringKeys) {
+    Json record{{"connectionId", "owner"}, {"token", "fake-key-1"}, {"apiKey", "fake-key-2"}, {"name", "Mine"}};
+    Json rest = record;
+    Owner::wipeKeys(record);
+    for (const char* key : {"token", "apiKey"}) {
+        ASSERT_TRUE(record.contains(key) && record[key].is_string()) << key;
+        // Whether the string keeps its length is left open; no byte of the key may remain.
+        EXPECT_EQ(record[key].get<std::string>().find_first_not_of('\0'), std::string::npos) << key;
+        record.erase(key);
+        rest.erase(key);
+    }
+    EXPECT_EQ(record, rest);
+
+    // A number is not a key, and the absent "apiKey" must not be added.
+    Json keyless{{"token", 7}, {"name", "Mine"}};
+    const Json before = keyless;
+    Owner::wipeKeys(keyless);
+    EXPECT_EQ(keyless, before);
+}
+
 // Everything except a plain, small JSON object must give no record instead of an exception or a
 // partial value.
 TEST(OwnerConfigurationRecords, OnlyRegularFilesHoldingObjectsWithinTheLimitAreRecords) {
